When a scan meets a file that is not a movie, its row gives a null signature and nothing about what the file's first bytes look like. The row already holds that finding, so a person sorting through a large collection has to reopen each file to learn that it is really a picture or an archive. Please have the row carry a "lookalike" member next to the signature, with the value "png", "jpeg", "gif", "zip" or "gzip". Rows of inputs with a movie signature, or whose first bytes match none of these formats, should stay exactly as they are.

The head part of a scan row is written by three pairs of calls: "signature" through SignatureText, then "version" and "declaredLength" through IntegerOrNull. All three read row.head. For an input that does not start with a movie signature, SignatureText returns nothing, so the first member is null. The version and the declared length exist only for a known signature, so they are null too. The reader gets three nulls that say the input is no movie, and nothing about what it is.

The missing fact is already in the row. InputHead derives from MovieHead, and MovieHead has a lookalike field of type Lookalike, whose values are Unknown, Png, Jpeg, Gif, Zip and Gzip. The comment on that enum says it exists so that the refusal of a non-movie can say what the file looks like. WriteScanRow never reads the field, so the finding is dropped when the row becomes JSON.

The outcome members that follow do not fill the gap. WriteOutcomeMembers receives the result, the error text and the size limit, and MovieOutcome has no field for the head. The reason it writes can therefore describe the load result, but it cannot depend on the lookalike. Extending the envelope would also reach the single-movie commands that share it, which is more than a scan row needs. The head members are the right home for the new one.

I place "lookalike" directly after "signature", because it answers the question that a null signature raises. The file comment promises a fixed member order, and the new member keeps that promise: whenever it is present, it sits in the same position. The members already there keep their order relative to each other. A consumer that reads members by name is unaffected by the insertion.

The next choice is whether the member is always present. Writing null whenever there is no lookalike would add a member to every row, including those of healthy movies, which are probably the bulk of a scan. It would also say nothing new, since a null signature without a lookalike already means an unrecognised input. So I leave the member out unless there is a name to give. This differs from hashes, dependencies and export, which have both a left-out and a null shape, so the file comment has to state the difference.

For the spelling I use lower-case words: "png", "jpeg", "gif", "zip" and "gzip". HashName gives lower-case names to the keys inside "hashes", so the row already has that habit for names the program chooses itself. The signature stays in capitals because "FWS", "CWS" and "ZWS" are the actual bytes of the file. I avoid media types such as image/png, because the field is a guess from a few leading bytes and a short word promises no more than that.

The mapping goes into a small function in the anonymous namespace, LookalikeName, which returns an optional string_view just as SignatureText does. A switch naming every enumerator without a default lets a compiler with switch warnings enabled point at this function if Lookalike gains a value. The return after the switch covers a value outside the enumerators and gives nothing, so the row simply lacks the member. The function stays local because codec/signature.h declares no such text and nothing else needs it for this purpose.

I also gather the signature, lookalike, version and declared length into one helper, WriteHeadMembers, which takes a const MovieHead&. They all come from the same first bytes, and the new member depends on the signature, so the condition reads best beside it. row.head binds to that parameter through its base class. The size is not part of MovieHead, so it has no place in the helper, and WriteScanRow goes on writing it separately from these members.

Two conditions guard the member. The helper first checks that the signature is Signature::None, and then that LookalikeName gives a name. The comment in MovieHead says the lookalike is meaningful only with no signature, and its default is Unknown, so the second check would probably be enough in practice. I keep the first one because the rule belongs to the output: a row must not say "CWS" and "png" about the same bytes, however its head was filled.

Take a head with Signature::None, Lookalike::Png and neither version nor length. At present the row reads "signature": null, "version": null, "declaredLength": null at this point. With the change it reads "signature": null, "lookalike": "png", "version": null, "declaredLength": null. For a head with Signature::Fws, version 10 and declared length 268015, both forms give "signature": "FWS", "version": 10, "declaredLength": 268015. A filter can then select rows by .lookalike without opening any file.

An input that could not be opened leaves the head at its defaults, which are Signature::None and Lookalike::Unknown, so its row does not change. The same holds for a file too short or too odd to be recognised. The one difference a consumer can notice is the extra member in rows of recognised non-movies. A check that compares such a row as a whole string would see it, so whether any existing check does that still has to be looked at.

Tests should build ScanRow values directly and compare the text from AppendScanRowLine. Each of the five known lookalikes with no signature should give its word between "signature" and "version". Lookalike::Unknown with no signature should give no such member. A head that has a signature and, artificially, a lookalike should also give none, which pins the first condition. The file needs codec/signature.h, <optional> and <string_view> included by name, because it uses their types directly.

@@ -3,11 +3,18 @@
  * chain, size, hashes, head figures, outcome, faults, movie and its info, dependencies and export.
  * Members such as hashes, dependencies and export come in two shapes. They are left out when the
  * row's outer optional is empty, and written as null when it holds an empty inner value.
+ * The lookalike, one of the head figures, is never null: it follows the signature in the row of an
+ * input that has none but whose first bytes are those of another known format, and is left out of
+ * every other row.
  * AppendScanRowLine wraps WriteScanRow so that each row becomes one line, ended by a newline, at
  * the end of the caller's buffer.
  */
 #include "report/scan_row_report.h"
 
+#include <optional>
+#include <string_view>
+
+#include "codec/signature.h"
 #include "report/envelope.h"
 #include "report/faults.h"
 #include "report/info_report.h"
@@ -16,6 +23,26 @@
 namespace velpin {
 
 namespace {
+
+// The word a row gives for what the first bytes of an input that is no movie look like, in lower
+// case as the names of the hashes are; nothing when they look like no format known here.
+std::optional<std::string_view> LookalikeName(Lookalike lookalike) {
+    switch (lookalike) {
+        case Lookalike::Unknown:
+            return std::nullopt;
+        case Lookalike::Png:
+            return "png";
+        case Lookalike::Jpeg:
+            return "jpeg";
+        case Lookalike::Gif:
+            return "gif";
+        case Lookalike::Zip:
+            return "zip";
+        case Lookalike::Gzip:
+            return "gzip";
+    }
+    return std::nullopt;
+}
 
 void WriteStrings(JsonWriter& json, const std::vector<std::string>& strings) {
     json.BeginArray();
@@ -36,6 +63,26 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// What the input's first bytes say, as members of the object open in `json`.
+void WriteHeadMembers(JsonWriter& json, const MovieHead& head) {
+    json.Key("signature");
+    json.StringOrNull(SignatureText(head.signature));
+    // Only an input without a movie's signature can look like something else, and the member is
+    // there only when it does, so the rows of movies and of unknown bytes keep their shape.
+    if (head.signature == Signature::None) {
+        const std::optional<std::string_view> lookalike = LookalikeName(head.lookalike);
+        if (lookalike) {
+            json.Key("lookalike");
+            json.String(*lookalike);
+        }
+    }
+    // Both are null without a signature, and when the bytes end before them.
+    json.Key("version");
+    json.IntegerOrNull(head.version);
+    json.Key("declaredLength");
+    json.IntegerOrNull(head.declaredLength);
 }
 
 }  // namespace
@@ -80,12 +127,7 @@
             json.Null();
         }
     }
-    json.Key("signature");
-    json.StringOrNull(SignatureText(row.head.signature));
-    json.Key("version");
-    json.IntegerOrNull(row.head.version);
-    json.Key("declaredLength");
-    json.IntegerOrNull(row.head.declaredLength);
+    WriteHeadMembers(json, row.head);
     // The result, error and size limit go through the shared envelope writer, so they read as in
     // the other commands.
     WriteOutcomeMembers(json, {row.result, row.error, row.maxSize});
